The failure tests for `FlashUtil` promise more than they check. Where a pair cannot be read or reported, only the first output is compared. An empty revision text has only `major` checked, and a refused revision table only has its entries counted. A call that damaged the other output, or the kept entry, would pass.

Please make these tests check what a failing call leaves behind, including the bytes when the list has to grow. For the calls that read from the host, also show that the same utility works once the cause is gone. `FlashUtil` itself stays as it is.

The failure tests in this file mostly compare the error text carefully and then look at only a part of the outputs. `ExplainsAPairThatCannotBeRead` says in its comment that the utility writes nothing, yet it compares only `first` with its marker. `EndsWithTheHostsTextWhenAPairCannotBeReported` also stops at `first`. `RefusesAnEmptyText` sets `major` to 77 and `minor` to 88, says that nothing is written, and then checks 77 alone.

The revision table has a similar weakness. The test for tables that are not of threes starts with one entry named "kept" and ends with `EXPECT_EQ(entries.size(), 1U)`. If a failing read replaced that entry with another one, the size would still be 1 and the test would pass. The missing-property test does not look at `entries` at all, and neither does the test that sets the host pointer to null.

This matters because the declarations of `FlashUtil` make promises about outputs. An output of `ReadHexPair` without a value is left untouched, `ReadRevisionTranslation` appends, and `ConvertStringToByteVector` keeps its new size and the bytes before the bad one when it fails. A caller that catches the exception and goes on relies on exactly these points, so the tests should fix them as firmly as the texts.

The choice of input matters as much as the number of checks. The test with the failing report uses "12", which has only one piece. Even a successful call leaves `second` alone for that text, so comparing `second` there would prove little. With "1:2:3" a successful call writes 1 and 2, so finding both markers intact really shows that the report comes before both writes. I therefore want the empty text, "12" and "1:2:3" to go through the same steps.

For "1:2:3" the sequence is as follows. `first` and `second` start at 0xAAAAAAAA and 0xBBBBBBBB, the next `ReportError` fails with "no console", and the call throws that text with both markers still in place. The second call meets a host that accepts the report, so it sets the outputs to 1 and 2 and leaves one entry in `host.errors`. For "12" the second call gives 0x12 and leaves the second marker, and for the empty text both markers remain.

The simulated host records an error only when it was reported with success. After the failing call `host.errors` must therefore be empty, and after the next call its size must be 1. `ForgetCalls` at the start of each round keeps the earlier rounds out of this count. `FailNth` with 1 concerns only the next call of that service, so the repeated read needs no clean-up of the planned failures.

The marker values belong in the fixture, because several tests now compare against them. I make them the constants `kFirst` and `kSecond`, with one member that sets the outputs to their markers and another that compares all of them. The alternative is to repeat three comparisons in each failure test, but that repetition is how a missing one goes unnoticed. `ReadsAHexPair` has locals with the same two names, copied from the fixture's starting values. They become redundant and would shadow the constants, so they go, and the names keep their meaning in the rest of that test.

The table of revisions needs a little care, since it starts empty in the fixture and should stay so for tests that expect only what they read. For that reason the entry "kept" is put into `entries` only when a test asks for marked outputs. The comparison then covers the name, the revision text and the code 9, not just the number of entries. Each message carries the text or situation at hand, so a failure inside a loop can be traced to its input.

For malformed tables I also want inputs that end in a delimiter. "0:1.0:" has two pieces, because a final delimiter adds no empty piece, and "::" has two empty ones. Both are refused with the same text as "0:1.0". Under the present lines, "0:1.0" is followed only by a count after the whole loop. Under the new ones the complete entry is compared straight after each refusal, so the first text that causes damage is the one named.

It is also worth showing that a refusal is not final. The utility refers to the device's host pointer and is used for as long as the device lives, so a corrected property should simply work on the next call. After the refusals, "0:1.0:RevA:1:2.0:RevB" is read and its two entries stand behind "kept". The missing property gets the same treatment with a single entry, which also confirms that a read after a failure appends.

The null pointer test can go a step further in the same way. After the three refusals I point `hostPointer` at another `SimulatedHost` with its own "Loc" property. The utility must return that host and read 1 and 2 from it, while the first host has recorded no call. A utility that remembered the first host it saw would fail here, which is the point the comment about reading the pointer at each use already makes.

For `ConvertStringToByteVector` the present cases all begin with four or five bytes of 9 and have at most three pieces, so they only ever shrink the list. Growing is the other half of the promise about the new size. With "1:2:3:4:5:100" the list gets six places, five of them are filled, and the last keeps the value a new place has. I expect {1, 2, 3, 4, 5, 0}, on the reasonable assumption that the function uses an ordinary `resize`, which the cases with leftover 9s already suggest.

A few shorter cases settle which piece ends the work. "1:2:-3" fails at its last piece and leaves {1, 2, 9}, while "1:100:-1" has two bad pieces and must complain about the first, the one that is too long, leaving {1, 9, 9}. After each failure the same vector is used to read "A:B" and must hold exactly 0x0A and 0x0B. Otherwise leftovers from a failed conversion could slip into the next result.

I leave some things out on purpose. I do not check how often the utility asks for a property, since the host contract allows asking twice in a row and a count would pin down an implementation detail. I also do not assert whether an unreadable pair is reported in addition to being thrown, because nothing here promises either. The expected error texts stay exactly as they are, and the inputs that are tested today remain in the tests.

@@ -20,8 +20,25 @@
     IFlashHost* hostPointer = &host;
     FlashUtil util{hostPointer};
     std::vector<RevisionTranslationEntry> entries;
-    std::uint32_t first = 0xAAAA'AAAA;
-    std::uint32_t second = 0xBBBB'BBBB;
+    static constexpr std::uint32_t kFirst = 0xAAAA'AAAA;
+    static constexpr std::uint32_t kSecond = 0xBBBB'BBBB;
+    const RevisionTranslationEntry kept{"kept", "1.0", 9};
+    std::uint32_t first = kFirst;
+    std::uint32_t second = kSecond;
+
+    // Marks the outputs anew. The table, which starts empty, then holds one entry.
+    void MarkOutputs() {
+        first = kFirst;
+        second = kSecond;
+        entries = {kept};
+    }
+
+    // Expects the outputs as MarkOutputs left them; `what` names the case in a failure.
+    void ExpectOutputsUntouched(const std::string& what) const {
+        EXPECT_EQ(first, kFirst) << what;
+        EXPECT_EQ(second, kSecond) << what;
+        EXPECT_EQ(entries, std::vector<RevisionTranslationEntry>{kept}) << what;
+    }
 };
 
 // Thrown by every call that needs the host while the pointer is null.
@@ -32,9 +49,21 @@
     // Nulling the pointer after construction is enough, so the utility reads the pointer at each
     // use.
     hostPointer = nullptr;
+    MarkOutputs();
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.GetFlashProgrammerUtility(); }), kNoHost);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadRevisionTranslation(entries); }), kNoHost);
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadHexPair("Loc", &first, &second); }), kNoHost);
+    ExpectOutputsUntouched("no host");
+
+    // A host that comes later is the one that is asked, and the first one is not.
+    SimulatedHost later;
+    later.properties["Loc"] = "1:2";
+    hostPointer = &later;
+    EXPECT_EQ(&util.GetFlashProgrammerUtility(), &later);
+    util.ReadHexPair("Loc", &first, &second);
+    EXPECT_EQ(first, 1U);
+    EXPECT_EQ(second, 2U);
+    EXPECT_EQ(host.calls.size(), 0U);
 }
 
 TEST_F(Util, ReadsTheRevisionTable) {
@@ -76,25 +105,38 @@
 }
 
 TEST_F(Util, RefusesARevisionTableThatIsNotOfThrees) {
-    entries = {{"kept", "1.0", 9}};
+    MarkOutputs();
     // Piece counts that are no multiple of three fail, ":" among them since it splits into one
-    // empty piece, and the entries read before stay.
-    for (const char* text : {"0", "0:1.0", "0:1.0:RevA:1", "0:1.0:RevA:1:2.0", ":"}) {
+    // empty piece. A final delimiter does not stand for a missing name. The entries read before
+    // stay as they are.
+    for (const char* text : {"0", "0:1.0", "0:1.0:", "0:1.0:RevA:1", "0:1.0:RevA:1:2.0", ":", "::"}) {
         host.properties["DeviceInfoRevisionTranslation"] = text;
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadRevisionTranslation(entries); }),
                   "Property DeviceInfoRevisionTranslation in Flash Properties XML does not contain the expected number "
                   "of entries (N * 3 entries expected)")
             << text;
-    }
-    EXPECT_EQ(entries.size(), 1U);
+        ExpectOutputsUntouched(text);
+    }
+
+    // Once the table is complete, the same utility reads it behind the entries that stayed.
+    host.properties["DeviceInfoRevisionTranslation"] = "0:1.0:RevA:1:2.0:RevB";
+    util.ReadRevisionTranslation(entries);
+    EXPECT_EQ(entries, (std::vector<RevisionTranslationEntry>{kept, {"RevA", "1.0", 0}, {"RevB", "2.0", 1}}));
 }
 
 TEST_F(Util, PassesAMissingRevisionTableThrough) {
     host.properties.erase("DeviceInfoRevisionTranslation");
+    MarkOutputs();
 
     // A missing property is the host's failure, passed on unchanged.
     EXPECT_EQ(ThrownText<std::logic_error>([&] { util.ReadRevisionTranslation(entries); }),
               "Unknown property \"DeviceInfoRevisionTranslation\"");
+    ExpectOutputsUntouched("no revision table");
+
+    // When the host has the property after all, its entries are appended.
+    host.properties["DeviceInfoRevisionTranslation"] = "1:2.0:RevB";
+    util.ReadRevisionTranslation(entries);
+    EXPECT_EQ(entries, (std::vector<RevisionTranslationEntry>{kept, {"RevB", "2.0", 1}}));
 }
 
 TEST_F(Util, ReadsAHexPair) {
@@ -103,8 +145,6 @@
         std::uint32_t first, second;
         bool isReported;
     };
-    const std::uint32_t kFirst = first;
-    const std::uint32_t kSecond = second;
     // Pieces are read as hex, with or without 0x and leading blanks; an unreadable piece gives 0
     // and a too large one 0xFFFFFFFF. Any count other than two pieces is reported, and as many
     // values as there are pieces, at most two, are still written: "1:2:3" sets 1 and 2, while
@@ -137,21 +177,50 @@
 }
 
 TEST_F(Util, ExplainsAPairThatCannotBeRead) {
-    // Before any FieldLoc value is set, the utility throws its own text and writes nothing.
-    EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadHexPair("FieldLoc", &first, &second); }),
-              "Failed to read property 'FieldLoc'.");
-    EXPECT_EQ(first, 0xAAAA'AAAAU);
+    MarkOutputs();
+    // Before any value is set for these names, the utility throws its own text, which names the
+    // property that was asked for, and writes nothing.
+    for (const char* name : {"FieldLoc", "OtherLoc"}) {
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadHexPair(name, &first, &second); }),
+                  "Failed to read property '" + std::string(name) + "'.");
+        ExpectOutputsUntouched(name);
+    }
+
+    // Once there is a value, the same utility reads it.
+    host.properties["FieldLoc"] = "0x12:34";
+    util.ReadHexPair("FieldLoc", &first, &second);
+    EXPECT_EQ(first, 0x12U);
+    EXPECT_EQ(second, 0x34U);
 }
 
 TEST_F(Util, EndsWithTheHostsTextWhenAPairCannotBeReported) {
-    host.properties["FieldLoc"] = "12";
-    // The report comes before the values are written, so when it fails, first keeps its marked
-    // value although "12" would set it.
-    host.failures.FailNth(Service::ReportError, 1, "no console");
-
-    EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadHexPair("FieldLoc", &first, &second); }), "no console");
-
-    EXPECT_EQ(first, 0xAAAA'AAAAU);
+    struct Case {
+        const char* text;
+        std::uint32_t first, second;  // once the report succeeds
+    };
+    const Case cases[] = {
+        {"", kFirst, kSecond},
+        {"12", 0x12, kSecond},
+        {"1:2:3", 1, 2},
+    };
+    for (const Case& each : cases) {
+        host.properties["FieldLoc"] = each.text;
+        host.ForgetCalls();
+        MarkOutputs();
+        // The report comes before the values are written, so when it fails, both outputs keep their
+        // marked values, although "1:2:3" would set both.
+        host.failures.FailNth(Service::ReportError, 1, "no console");
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { util.ReadHexPair("FieldLoc", &first, &second); }), "no console")
+            << each.text;
+        ExpectOutputsUntouched(each.text);
+        EXPECT_EQ(host.errors, Texts{}) << each.text;
+
+        // The next reading is reported, and the values that are there are used.
+        util.ReadHexPair("FieldLoc", &first, &second);
+        EXPECT_EQ(first, each.first) << each.text;
+        EXPECT_EQ(second, each.second) << each.text;
+        EXPECT_EQ(host.errors.size(), 1U) << each.text;
+    }
 }
 
 TEST(ConvertRevisionStringToMajorMinor, TakesMajorPointMinorAndPassesOverTheRest) {
@@ -182,6 +251,7 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { FlashUtil::ConvertRevisionStringToMajorMinor("", &major, &minor); }),
               "FlashUtil::ConvertRevisionStringToMajorMinor(): Input string is empty");
     EXPECT_EQ(major, 77U);
+    EXPECT_EQ(minor, 88U);
 }
 
 TEST(ConvertByteVectorToString, JoinsCapitalHexPairsWithColons) {
@@ -238,6 +308,12 @@
         {"1: 12:3", kTooLong, {1, 9, 9}},
         {"-1", "Failed to convert HEX string '-1' to byte.", {9}},
         {"7:-F:100", "Failed to convert HEX string '-F' to byte.", {7, 9, 9}},
+        // The first bad piece decides, wherever it stands.
+        {"1:2:-3", "Failed to convert HEX string '-3' to byte.", {1, 2, 9}},
+        {"1:100:-1", kTooLong, {1, 9, 9}},
+        // More pieces than there were bytes: the new places that are not filled are 0.
+        {"1:2:3:4:5:100", kTooLong, {1, 2, 3, 4, 5, 0}},
+        {"1:2:3:4:-5:6", "Failed to convert HEX string '-5' to byte.", {1, 2, 3, 4, 0, 0}},
     };
     for (const Case& each : cases) {
         Bytes bytes = {9, 9, 9, 9};
@@ -245,6 +321,10 @@
                   each.error)
             << each.text;
         EXPECT_EQ(bytes, each.left) << each.text;
+
+        // What a failure left does not show in the next result.
+        FlashUtil::ConvertStringToByteVector("A:B", bytes);
+        EXPECT_EQ(bytes, (Bytes{0x0A, 0x0B})) << each.text;
     }
 }
 
